When profiling ends, script calls that have not returned yet are missing from the report. A function that died with an error or sits in a suspended coroutine can vanish entirely. The report should count such calls as ending when profiling ends, so that the time spent in them is visible.

EndProfile unhooks, switches the JIT back on, prints the results and then calls ClearAll. An open record only reaches the results through LuaHookRet, when a matching return arrives. A call that is still open at that point is therefore thrown away by ClearAll without being printed. This matters most for a script that fails: the command-line tool ends profiling through EndProfile after its run, and the functions that the error passed through are probably the ones the user wants to see.

LuaHookRet already has a rule for calls that left without returning: every record above the match ends at the current time, innermost first, and then the match itself ends. I want the same rule with nothing left open, so I move that loop into FinishDownTo, which takes the number of records to keep. The return hook passes match - 1, and EndProfile passes 0. The subtraction is safe because a match of 0 has already returned. With three open records and match equal to 2, the present lines finish the third and then the second, and FinishDownTo(1, now) does exactly that.

Suppose load opens at 100 ms and calls parse at 140 ms, parse throws an error out to the host, and EndProfile runs at 200 ms. If neither function has returned before, both are absent from the report today. With the change, parse is reported with one call and 60 ms, and load with one call and 100 ms. These times are upper bounds, because the time between the error and the end of profiling counts too. I accept that, since the hook gets no event at the moment of the error and the return path makes the same approximation.

The new call sits inside the m_running branch, before PrintProfiles, so an EndProfile without a running profile still reports nothing. ClearAll still follows, so the results are empty afterwards, as the existing tests expect. A test should let a function raise an error, end profiling and check that its log line shows one call. A second test should do the same with a coroutine that yields and is never resumed.

@@ -47,6 +47,15 @@
     }
 }
 
+// Finishes the open calls, innermost first, until `depth` of them are left.
+void FinishDownTo(size_t depth, int32_t now) {
+    auto& open = m_call_func_info_current;
+    while (open.size() > depth) {
+        Finish(open.back(), now);
+        open.pop_back();
+    }
+}
+
 // A script's function. LuaJIT reports some library functions written in its
 // own bytecode ("[builtin:len]") as Lua functions defined at line -1; they are
 // the library's, not the scripts', and stay out like native ones.
@@ -73,12 +82,7 @@
     size_t match = open.size();
     while (match > 0 && !Matches(open[match - 1], ar->short_src, ar->linedefined)) --match;
     if (match == 0) return;  // a call that was never recorded
-    while (open.size() > match) {
-        Finish(open.back(), now);
-        open.pop_back();
-    }
-    Finish(open.back(), now);
-    open.pop_back();
+    FinishDownTo(match - 1, now);  // the matching record included
 
     // A function that ended in a tail call never returns: its frame was
     // replaced. The open records above the caller's live frame are such
@@ -136,6 +140,9 @@
     SetHooksFlag(0);
     if (m_running) {
         SetJit(true);
+        // Calls still open (left by an error, suspended in a coroutine or
+        // running right now) end here, so that the report has them.
+        FinishDownTo(0, NowMs());
         PrintProfiles();
     }
     m_running = false;
